The big-message test only ever signs and verifies a gigabyte that is zeros up to one final byte, and it only checks that verification succeeds. A tool that hashed one block of zeros in place of another would still pass, and so would a verify that accepted a large message altered after signing. I want the test to notice misplaced blocks, and to show that a good signature is refused when the message's first byte changes, when a byte deep inside it changes, or when one zero byte is appended. Refusals must meet the same memory limit as successes.

The message is built by a single `pwrite` of `"!"` at offset `size`, which is `off_t{1} << 30`. The file is therefore 1073741825 bytes long, with zeros at every offset before the last. That is cheap on disk and good for measuring memory. It is a poor check of streaming, though, because almost any block the tool reads is identical to any other block of the same length.

Suppose the tool reads in 64 kB blocks and, through a buffer mistake, hashes the first block twice and skips the second. With the present content both blocks are zeros, so the digest is still correct, openssl prints `Verified OK`, and the test passes. If offset 0 holds `'a'`, the repeated block puts a second `'a'` at offset 65536. The digest is then wrong and the openssl check on `big.sig` fails. A `'b'` at `size / 2` gives the middle of the file a position of its own, and the `'!'` at the end stays where it is.

The second gap is that both verifications expect success. Nothing here shows that verify depends on the whole of a large message, or that it stays small in memory when the answer is no. The cheapest place to ask is the same test, straight after openssl and the tool have both accepted `big.sig`. The signature is then known to be good for the original bytes, so a refusal can be put down to the alteration. A separate test would have to generate keys and sign another gigabyte, and would need its own successful verification to be equally convincing.

I choose three alterations. Changing offset 0 from `'a'` to `'A'` covers the start. Writing `'c'` at `size / 4 * 3`, which is 805306368, lands in a hole where the byte was zero, far from every marker. Writing a zero at `size + 1` makes the file 1073741826 bytes long and changes nothing but the length. Under the present lines none of these messages is ever verified. Under the new ones each must be refused. I leave out a changed final byte, because each verification reads a gigabyte and these three already cover the start, the interior and the length.

The first two alterations are undone before the next one, so each refusal has a single cause. The byte in the hole goes back to `'\0'`, which reads the same as the hole did even if the filesystem now stores a block for it. The lengthened file comes last, so nothing has to shorten it again before it is deleted.

Writing one byte at an offset now happens in several places, so it becomes a small helper, `poke`. It must open without `O_TRUNC`, otherwise the second marker would wipe out the first. That is safe as long as the scratch directory starts empty for each test, which its use as a temporary directory makes very likely. The helper closes the descriptor before asserting, so a failed write does not leak it. A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` once the markers are written and stops there, as the inline assertions did.

For a refusal I require an exit status greater than 0, and I require that `verify.out` is not `Verified OK\n`. `runMeasured` returns -1 when the child does not exit normally, so a comparison with "not 0" would count a crash as a refusal. I don't fix the exact status or the wording of the refusal. The tool probably has a definite value for each, but this test is about size and memory, and the precise contract belongs with tests of the verify command itself.

The peak check is now needed for five runs, so it moves into `checkPeak`, and the sanitizer condition moves with it. The limit stays at `16 * 1024` kB with the same strict comparison for sign and verify, and every refusal is held to it too. One visible difference is that a sanitizer build prints one note per measured run, where today it prints a single note naming both sizes. The helper calls `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The price is three more passes over the gigabyte, which will be felt most in a sanitizer build. Disk use stays tiny, since only a handful of blocks are ever written. If the total proves too slow somewhere, the change inside the hole is the first case I would give up, because the markers and the openssl check already pin part of what it covers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,64 @@
         peakKb = usage.ru_maxrss;
         return WEXITSTATUS(status);
     }
+
+    // Writes the byte c at the given offset of the message, made or lengthened as needed.
+    void poke(off_t offset, char c) const {
+        const int fd = open(path("big").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const bool written = pwrite(fd, &c, 1, offset) == 1;
+        close(fd);
+        ASSERT_TRUE(written);
+    }
+
+    // Holds the peak of one run to the limit, except where the sanitizer's own memory counts.
+    static void checkPeak(const char* what, long peakKb) {
+#if defined(__SANITIZE_ADDRESS__) || defined(ECCKEY_UNDER_ASAN)
+        std::printf("note: peak resident size not checked under the sanitizer (%s %ld kB)\n", what, peakKb);
+#else
+        EXPECT_LT(peakKb, 16 * 1024) << what;
+#endif
+    }
+
+    // Expects verify to refuse the message as it now stands, in the same fixed memory.
+    void expectRefused(const char* what) const {
+        SCOPED_TRACE(what);
+        long peakKb = 0;
+        EXPECT_GT(runMeasured({"verify", "--key", "key.pub", "--sig", "big.sig", "big"}, "verify.out", peakKb), 0);
+        EXPECT_NE(read("verify.out"), "Verified OK\n");
+        checkPeak("refusal", peakKb);
+    }
 };
 
-// A sparse gigabyte (holes read as zeros, nothing stored) with one real byte at the end.
+// A sparse gigabyte (holes read as zeros, nothing stored) with a different real byte at the
+// start, in the middle and at the end, so that a block hashed out of place shows.
 TEST_F(CliBigMessage, SignsAndVerifiesAGigabyteInFixedMemory) {
     ASSERT_EQ(ecckeyTo("key.pem", "gen secp256r1").status, 0);
     ASSERT_EQ(ecckeyTo("key.pub", "pub key.pem").status, 0);
     const off_t size = off_t{1} << 30;
-    const int fd = open(path("big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "!", 1, size), 1);
-    close(fd);
+    poke(0, 'a');
+    poke(size / 2, 'b');
+    poke(size, '!');
+    if (HasFatalFailure()) return;
     long signKb = 0, verifyKb = 0;
     ASSERT_EQ(runMeasured({"sign", "--key", "key.pem", "big"}, "big.sig", signKb), 0);
     EXPECT_EQ(shellOut("openssl dgst -sha256 -verify key.pub -signature big.sig big"), "Verified OK\n");
     EXPECT_EQ(runMeasured({"verify", "--key", "key.pub", "--sig", "big.sig", "big"}, "verify.out", verifyKb), 0);
     EXPECT_EQ(read("verify.out"), "Verified OK\n");
+    checkPeak("sign", signKb);
+    checkPeak("verify", verifyKb);
+
+    // The signature just accepted is refused for any other message; each change is undone
+    // before the next, and the longer message comes last.
+    poke(0, 'A');
+    expectRefused("first byte changed");
+    poke(0, 'a');
+    poke(size / 4 * 3, 'c');
+    expectRefused("byte in a hole changed");
+    poke(size / 4 * 3, '\0');
+    poke(size + 1, '\0');
+    expectRefused("one zero byte appended");
     shell("rm -f big");
-#if defined(__SANITIZE_ADDRESS__) || defined(ECCKEY_UNDER_ASAN)
-    std::printf("note: peak resident sizes not checked under the sanitizer (sign %ld kB, verify %ld kB)\n", signKb,
-                verifyKb);
-#else
-    EXPECT_LT(signKb, 16 * 1024);
-    EXPECT_LT(verifyKb, 16 * 1024);
-#endif
 }
 
 }  // namespace
